ExportFromTheMenu claims more than it checks. Its comment says that the menu's export writes a transparent PNG and that this file type is offered first. However, the test accepts any image of the right size that has an alpha channel, even a fully opaque one, and it never looks at the offered type. The test should fail when the background is not transparent, when the ink is not written as on screen, or when either export offers another type. If something other than the file dialog comes up at the second export, the test should fail with a message, not crash.

The comment above ExportFromTheMenu makes three promises about the first export: the file is the cropped seal, it is a transparent PNG, and that type is the one offered first. Only the first promise is partly held by the checks, through `EXPECT_EQ(written.size(), crop->size())`. For transparency the test relies on `written.hasAlphaChannel()`, and that call describes the pixel format of the image, not its contents. For the offered type there is no check, although the comment on `SaveAs` says that it keeps the type the dialog offers.

The weakness shows with a concrete pixel. Suppose the export writes the white background as 0xFFFFFFFF into a PNG with an alpha channel. The size is right and `hasAlphaChannel()` returns true, so the present test passes, although nothing in the file is transparent. With the new checks, the first pixel of `crop` that equals the design's `BackColor` must have alpha 0 in the written file. The value there is 255, so the test stops at that pixel and prints its coordinates.

The obvious small remedy is to look at one corner pixel, which lies outside the round frame. I prefer to compare the whole picture, because the crop of the seal on screen is already at hand in `crop`, and a corner says nothing about the background inside the ring or about the ink. So every crop pixel in `BackColor` has to be fully transparent, and every crop pixel in `InkColor` has to be the same opaque colour in the file. `crop` is a `Format_RGB32` image, so its `pixel()` values carry alpha 255 and compare directly with what `ToQRgb` returns. The written image is converted to `Format_ARGB32` first, so the way the PNG stores its colours does not matter.

I leave pixels of any other colour unchecked. If the screen drawing smooths a stroke, such a pixel is neither ink nor background, and the promise in the comment does not say what the file must hold there. Two counters guard against the opposite danger, a loop that meets neither colour and therefore proves nothing: both must end above zero. The size check also has to become an `ASSERT_EQ`, since the loop reads both images at the same coordinates and makes no sense if their sizes differ.

For the file type, I compare the position of `selectedNameFilter()` in the dialog's own `nameFilters()` with 2, the third entry. `ImageExport` documents that its dialog starts with the third type, the PNG whose background colour is transparent. Comparing with the text from `ImageExport::FileTypes()` would also be possible, but `QFileDialog` normalises white space in the filters it is given, so the strings could differ for a reason that has nothing to do with the export. With both values taken from the dialog, that cannot happen. If the dialog offers the opaque PNG instead, the position is 1 and the test fails, even though the file would still be called seal.png.

`SaveAs` already has an optional output for the offered name, so a second optional output for the type fits its style. The type is read before the Save button is clicked, which means it is what the dialog proposes and not what remains afterwards. Both variables that receive a type start at -1, so a step that never reaches the dialog cannot look like a match.

The second export has a related fault. Its step calls `text()` directly on the result of `findChild`, so if an error box comes up instead of the file dialog, the pointer is null and the test program crashes. `SaveAs` already casts to `QFileDialog` and asserts, and the step should do the same. `ScriptedUser` dismisses the window after a fatal failure in a step, so the test ends normally with the class name of the unexpected window in its message.

That second dialog should also offer the type again, because `ImageExport` keeps the name and the type chosen last for the next export of the run. I therefore check the position there too and extend the test's comment to mention it. The existing checks on the confirmation text, the number of windows, the alpha channel and the offered name all stay, and only the test code is concerned.

@@ -41,14 +41,25 @@
     MainWindow window;
 };
 
-// Saves into the dialog's current folder: types the name, keeps the offered type.
-ScriptedUser::Step SaveAs(const QString& fileName, QString* offeredName = nullptr) {
+// The third file type of the export: the PNG whose background colour is transparent.
+constexpr int kTransparentPng = 2;
+
+// The place of the dialog's selected file type in its list, counted from 0.
+int OfferedType(const QFileDialog& dialog) {
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Saves into the dialog's current folder: types the name, keeps the offered type. The name
+// and the type that the dialog offered go to offeredName and offeredType.
+ScriptedUser::Step SaveAs(const QString& fileName, QString* offeredName = nullptr,
+                          int* offeredType = nullptr) {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog) << w->metaObject()->className();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(edit);
         if (offeredName) *offeredName = edit->text();
+        if (offeredType) *offeredType = OfferedType(*dialog);
         edit->setText(fileName);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                               ->button(QDialogButtonBox::Save),
@@ -59,13 +70,16 @@
 }  // namespace
 
 // The menu's export writes the seal on screen, cropped, as a transparent PNG (the type
-// offered first), and the next export proposes the name written.
+// offered first), and the next export proposes the name written and the same type.
 TEST_F(WindowOutputTest, ExportFromTheMenu) {
     {
+        int offeredType = -1;
         ScriptedUser user;
-        user.Then(SaveAs(folder.file(QStringLiteral("seal")), nullptr)).Answer(QMessageBox::Ok);
+        user.Then(SaveAs(folder.file(QStringLiteral("seal")), nullptr, &offeredType))
+            .Answer(QMessageBox::Ok);
         Find<QAction>(window, control::kExportAction)->trigger();
         EXPECT_EQ(user.seen.size(), 2u);
+        EXPECT_EQ(offeredType, kTransparentPng);
         // The new design's frame paints 51 pixels, at 96 pixels per inch 13.49 mm.
         EXPECT_EQ(user.Said(1), folder.file(QStringLiteral("seal.png")) + QStringLiteral("（13.5 mm）を出力しました。"));
     }
@@ -73,18 +87,44 @@
     const std::optional<QImage> crop =
         CropToContent(window.Document().SealImage(), window.Document().Design());
     ASSERT_TRUE(crop);
-    EXPECT_EQ(written.size(), crop->size());
+    ASSERT_EQ(written.size(), crop->size());
     EXPECT_TRUE(written.hasAlphaChannel());
+    // The background colour is transparent, inside the ring too; the ink is as on screen.
+    const QImage argb = written.convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = ToQRgb(window.Document().Design().BackColor);
+    const QRgb ink = ToQRgb(window.Document().Design().InkColor);
+    int backPixels = 0;
+    int inkPixels = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb onScreen = crop->pixel(x, y);
+            if (onScreen == back) {
+                ASSERT_EQ(qAlpha(argb.pixel(x, y)), 0) << x << "," << y;
+                ++backPixels;
+            } else if (onScreen == ink) {
+                ASSERT_EQ(argb.pixel(x, y), ink) << x << "," << y;
+                ++inkPixels;
+            }
+        }
+    EXPECT_GT(backPixels, 0);
+    EXPECT_GT(inkPixels, 0);
 
     QString offered;
+    int offeredType = -1;
     ScriptedUser user;
     user.Then([&](QWidget* w) {
-        offered = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        qobject_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog) << w->metaObject()->className();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        offered = edit->text();
+        offeredType = OfferedType(*dialog);
+        dialog->reject();
     });
     Find<QAction>(window, control::kExportAction)->trigger();
     EXPECT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(offered, QStringLiteral("seal.png"));
+    EXPECT_EQ(offeredType, kTransparentPng);
 }
 
 // The menu's print opens the print dialog on the window's printer; printing from it writes
